A label whose format asks for word wrapping is not placed correctly once its text actually wraps. The vertical position is worked out from the "\n" characters in the text alone. A long sentence that breaks into two lines in a narrow label is therefore treated as one line: it starts too low, and its second line can be cut off.

Please centre wrapped text by the lines it takes at the label's current width. Single-line labels, labels without word wrapping and text that fits should look as they do now, and GetLineCount should keep reporting the text's own lines.

OnPaint centres the text block by hand when the format has DT_VCENTER or DT_WORDBREAK. It measures the height of one line and computes free as the client height minus lineCount times that height. Then it moves the top and bottom of the rectangle inwards by half of free. The weak point is lineCount: SetText computes it as one plus the number of "\n" characters, so it knows nothing about lines that word wrap creates.

The branch tests DT_WORDBREAK explicitly, so wrapping labels are meant to go through this centring, yet the count they use is right only while nothing wraps. The error does more than shift the text. The rectangle shrinks to the height of the counted lines, and it is presumably what DrawTextW then receives. DrawTextW normally clips to its rectangle, so any line below the counted ones is lost.

Take a font with characters 6 pixels wide and 12 high, and the text "net change" in a client area 50 wide and 40 high. The text is 60 pixels wide, so it breaks after "net". At present lineCount is 1, free is 28 and the rectangle runs from 14 to 26. The second line would start at 26, which is exactly where the rectangle ends. With a count of 2, free is 16 and the rectangle runs from 8 to 32, which holds both lines.

The count cannot be settled in SetText, because it depends on the width of the window and on the font, and both can change after the text is stored. OnPaint has the client rectangle and the DC at hand, so the wrapped count belongs there, taken afresh at each paint. lineCount keeps its meaning, so GetLineCount still answers the number of lines in the text itself. I only extend the comment in SetText to say where the extra lines are counted.

The obvious alternative is to let DrawTextW measure the block with DT_CALCRECT. That would follow its breaking rule exactly, but I would first have to check how it treats a trailing "\n", which SetText counts as an additional empty line. If the two disagreed, labels that look right today would move. Counting in CountWrappedLines starts from the same rule as SetText, one line per piece between "\n" characters, and only adds the breaks. Text that fits therefore gets the same number as before.

Inside each piece the function goes from word to word and measures from the start of the current line to the end of the next word. When that is wider than the client area, the word starts a new line. The comparison is strictly greater, which matters for a label given exactly its preferred width: text that fills the width to the last pixel must not count as wrapped. The space before the break is left out of the measurement, so a space that would overhang the edge does not cause a break by itself.

A word wider than the label needs care. For "unchanged" at 54 pixels in a width of 50 there is no earlier space to break at, so it has to stay one line. The condition lineStart < pos ensures this, since the first word of a line never triggers a break. Consecutive spaces give empty words, and those are skipped, so they add no lines either.

DT_SINGLELINE is the other case to keep apart. DrawTextW does not break lines when it is set, even together with DT_WORDBREAK, and ZBaseHyperlink always adds that flag to the format it is given. Such labels therefore go on using lineCount, as do labels with DT_VCENTER but no DT_WORDBREAK. The test that one line is lower than the client area also stays, and so does the rule that a block too tall for the area grows equally at both ends; wrapped lines now simply count towards it.

GetPreferredSize already measures pieces of a string with GetTextExtentPointW, and the new counting needs the same operation on a range. I put it into MeasureRange and use it in all three places, so the size a label asks for and the decision to wrap come from the same measurement. The results of GetPreferredSize do not change, because it passes the same start and length as today. One limit remains: a "&" that DrawTextW takes as a prefix is measured as a character, so the count could be one too high when the text only just fits.

A test should paint a DT_WORDBREAK label that is too narrow for its text and check that the second line appears and that the space above and below the block is balanced. It should also check that "ab\nc" in a wide label lands where it does now: two lines of 12 in a height of 40 give 8 to 32 both before and after. Further cases worth pinning down are text exactly as wide as the label, a single overlong word, and DT_SINGLELINE combined with DT_WORDBREAK. Finally, GetLineCount should still answer 1 for a sentence that wraps.

@@ -2,13 +2,55 @@
  * Measures, creates and paints a label whose text, font, colours and format are kept in the
  * object, with or without a window. Setters may therefore run before Create, which hands over the
  * stored text and font; the colours and format are read afresh at each paint. SetText also keeps
- * the line count that OnPaint needs for centring.
+ * the line count that OnPaint needs for centring; with word wrap OnPaint counts the lines itself,
+ * as they depend on the width of the window.
  */
 #include "controls/ZStatic.h"
 
 #include <algorithm>
 
 #include "platform/mfc/msg_map.h"
+
+namespace {
+
+// The size of length characters of text from start on, in the DC's font, without any line breaks.
+SIZE MeasureRange(HDC dc, const std::wstring& text, std::size_t start, std::size_t length)
+{
+    SIZE size{};
+    GetTextExtentPointW(dc, text.c_str() + start, static_cast<int>(length), &size);
+    return size;
+}
+
+// The number of lines the text takes when it is wrapped at spaces to the width. Every "\n" starts a
+// line as well, so text that fits gives the same count as SetText.
+int CountWrappedLines(HDC dc, const std::wstring& text, LONG width)
+{
+    int lines = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t newline = text.find(L'\n', start);
+        const std::size_t end = std::min(newline, text.size());
+        ++lines;
+        std::size_t lineStart = start;
+        std::size_t pos = start;
+        while (pos < end) {
+            const std::size_t wordEnd = std::min(text.find(L' ', pos), end);
+            // The first word of a line stays there even when it is too wide, as there is no space
+            // to break at. An empty word lies between two spaces and never breaks.
+            if (lineStart < pos && pos < wordEnd &&
+                MeasureRange(dc, text, lineStart, wordEnd - lineStart).cx > width) {
+                ++lines;
+                lineStart = pos;
+            }
+            pos = wordEnd + 1;
+        }
+        if (newline == std::wstring::npos)
+            return lines;
+        start = newline + 1;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ZStatic, CStatic)
     ON_WM_PAINT()
@@ -46,8 +88,7 @@
     for (;;) {
         const std::size_t end = measured.find(L'\n', start);
         const std::size_t length = (end == std::wstring::npos ? measured.size() : end) - start;
-        SIZE piece{};
-        GetTextExtentPointW(dc, measured.c_str() + start, static_cast<int>(length), &piece);
+        const SIZE piece = MeasureRange(dc, measured, start, length);
         result.cx = std::max(result.cx, piece.cx);
         result.cy += piece.cy;
         if (end == std::wstring::npos)
@@ -93,7 +134,8 @@
 void ZStatic::SetText(const std::wstring& newText)
 {
     text = newText;
-    // Empty text counts as one line; the count is 0 only until the first call.
+    // Empty text counts as one line; the count is 0 only until the first call. Lines that word wrap
+    // adds are not in it: OnPaint counts them for the width it finds.
     lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
     Invalidate();
 }
@@ -150,14 +192,16 @@
     // DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so the block of lines is
     // centred by hand.
     if (format & (DT_VCENTER | DT_WORDBREAK)) {
-        SIZE line{};
-        // This call does not break at "\n", so the height is that of one line, whatever the text
-        // holds.
-        GetTextExtentPointW(dc, text.c_str(), static_cast<int>(text.size()), &line);
-        if (line.cy < rect.bottom - rect.top) {
+        // DrawTextW does not wrap with DT_SINGLELINE, even when DT_WORDBREAK is set too.
+        const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+        const int drawnLines = wraps ? CountWrappedLines(dc, text, rect.right - rect.left) : lineCount;
+        // The measurement does not break at "\n", so the height is that of one line, whatever the
+        // text holds.
+        const LONG lineHeight = MeasureRange(dc, text, 0, text.size()).cy;
+        if (lineHeight < rect.bottom - rect.top) {
             // Two lines of 12 in a height of 40 leave 16, so the text gets 8 to 32. In a height of
             // 20 the rest is -4 and the rectangle grows by 2 at both ends.
-            const LONG free = (rect.bottom - rect.top) - lineCount * line.cy;
+            const LONG free = (rect.bottom - rect.top) - drawnLines * lineHeight;
             rect.top += free / 2;
             rect.bottom -= free / 2;
         }
